When only a small part of the picture changes, such as a typed character, the window redraws just that rectangle on the screen, but the whole frame is still sent to OpenGL. On a full terminal screen, that means preparing thousands of glyphs for a change of a few. A partial redraw should cost roughly in proportion to what changed, with the same picture on the screen.

`presentPart` sets the scissor to the rectangle `r`, calls `renderer.render(frame_)` and copies `r` to the screen. The scissor saves pixel filling only. Every step of `frame_` still goes through the renderer, which builds and submits its glyph quads before GL throws away those outside `r`. A full terminal screen holds some 4000 glyphs, so a small change there pays nearly the full vertex cost of a whole redraw.

I want to hand the renderer a frame holding only the steps that can touch `r`. A step outside the scissor contributes no pixel, so leaving it out cannot alter the result, and the kept steps stay in their order, which matters for blended glyphs. Filtering `frame_` in place would be wrong, because the complete frame is needed afterwards for comparison with the next one. I therefore build a separate local `Frame` with the same `view`. It copies the kept steps, which should be much cheaper than the quads it saves. Redrawing only the steps that differ is not enough either: the renderer probably clears inside the scissor, so unchanged neighbours within `r` must be drawn again.

The test needs the extent of a glyph step. Its width follows from `count` and the advance, `kFontAdvance` or `kPanelAdvance`. The exact quad height is not something I can take from the frame's data, so I allow 64 logical units on every side of the step. The pictures are 256 x 256 and the font has 256 glyphs, so a glyph is probably far smaller than that, but the bound still has to be checked against the renderer's quads. The same allowance on both sides also means that I need not assume whether a glyph extends up or down from its origin. I convert the extent with `pixelsOf` and compare it with `r` in window pixels, so both rectangles use the same origin and scale. Tile steps are always kept, since each is just six quads.

Take a window whose GL area is 840 x 620, so that a logical unit is one pixel, and a change covering x 100 to 110 and y 200 to 220. A font step of 80 glyphs at x 20, y 400 is submitted today. Under the new test its extent runs from y 336 to 464, which misses the change, so its 80 glyphs are skipped. A step of the same length at y 224 has an extent from 160 to 288 and is still drawn. A short font step of 5 glyphs at x 300, y 200 starts at 236 with the allowance and is skipped too.

A test should compare the pixels after a partial redraw with those of a whole redraw of the same frame. Useful cases are a change in the first and last row, a change next to glyphs drawn with `blend`, a panel change over tiles, and a window stretched away from 840 x 620. An overly small glyph allowance would show up there as clipped neighbours.

@@ -26,6 +26,31 @@
 void debugMonitor(Fl_Widget* w, void*) { static_cast<MainWindow*>(w->window())->openMonitor(); }
 
 void* idOf(int id) { return reinterpret_cast<void*>(static_cast<long>(id)); }
+
+// No glyph reaches further than this from its origin, in any direction
+// (logical units; generous, as a step too many only costs its quads).
+constexpr float kGlyphReach = 64;
+
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The frame without the glyph steps that cannot touch the rectangle, in a
+// view of width x height pixels. Tiles stay: they are six quads a step.
+Frame partOf(const Frame& frame, const PixelRect& r, int width, int height) {
+  Frame part;
+  part.view = frame.view;
+  for (const DrawStep& s : frame.steps) {
+    if (s.kind == DrawStep::Kind::Glyphs) {
+      const int advance = s.set == GlyphSet::Font ? kFontAdvance : kPanelAdvance;
+      const float end = s.x + static_cast<float>(s.count * advance);
+      const Area reach{s.x - kGlyphReach, s.y - kGlyphReach, end + kGlyphReach, s.y + kGlyphReach};
+      if (!overlap(pixelsOf(reach, width, height, 2), r)) continue;
+    }
+    part.steps.push_back(s);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
 void GlView::presentPart(const PixelRect& r) {
   glEnable(GL_SCISSOR_TEST);
   glScissor(r.x, r.y, r.width, r.height);
-  renderer.render(frame_);
+  // The scissor saves only the filling; steps outside it need no quads either.
+  renderer.render(partOf(frame_, r, w(), h()));
   glDisable(GL_SCISSOR_TEST);
   subBuffer_.copy(this, r);
 }
